The message box service loses some events without a trace. A scripted answer that the box has no button for is returned silently. Repeats of an OK box vanish when no repeat listener is set at its closing. Posted boxes are forgotten with an ended application, and a journal line that fails while being written is not mentioned. Please have each of these reported on stderr with enough detail to identify the box or the journal, and give the reason whenever the journal fails, including on opening. Answers, listener calls and journal lines must stay as they are.

The service already treats stderr as the place for trouble: a journal that cannot be opened is named there. Four other events leave nothing behind, and in each of them somebody later has to guess why a box was answered oddly or never appeared. I want to cover these four and keep the behaviour of the boxes themselves untouched.

The first event is a scripted answer that does not fit. showRequest takes the front of m_script and hands it back as it stands. Tests queue answers such as IDNO followed by IDCANCEL, so a script that is one box out of step gives a box an answer that none of its buttons could give. The caller then takes a branch that a user could not choose, and the visible failure probably turns up far from the cause.

Take a YesNo box with the title "Save", the question icon and the text "Keep it?", and a script whose front is 2. Today the box is answered 2 and nothing is said. With the change it is still answered 2, and stderr gets "message box scripted to answer 2 (cancel) offers only yes, no: Save | question | Keep it?". With 7 at the front, the answer is 7 and stderr stays silent, because IDNO is one of the two answers that answersOf gives for YesNo.

I considered rejecting such an answer or replacing it with the default one. That would change what callers receive, and an existing test may script a value precisely to see how a caller handles it. A report is enough to find a script that is out of step. The comment in showRequest says that no check is made, so it has to change with the code: the answer is still returned unchanged, but a misfit is now reported.

The numbers alone are poor reading, since 2 and 7 mean little without the enum at hand. I therefore print a word beside the number, and words for the buttons that the box offers. A script holds plain ints, so a value outside BoxAnswer is possible. The number is printed in every case, and the word for such a value is "unknown".

The second event concerns repeats. When a box closes, both showPosted and showOpen read m_repeats and call the listener with the count, but only if a listener is set. Without one, the count is thrown away. The shell installs a listener, yet a program or test that does not, or that clears it with an empty one, gets no sign that faults kept arriving behind the open box.

I report these only at closing, once per box, and not as each repeat arrives. A peer that repeats a fault quickly would otherwise fill stderr with nearly equal lines. If a box titled "Link" with the warning icon and the text "Timeout" closes after 4 repeats, today nothing is written when the listener is empty. With the change there is one line, "message box not shown again for 4 repeat(s): Link | warning | Timeout". The price is that the differing texts of the repeats are not listed. When a listener is set, it is called as now and stderr gets no such line.

The third event is in forgetPostedOfEndedApplication. When the application differs from the one remembered in postedTo, m_posted is cleared, and the boxes waiting there are gone. The map holds only a key and a repeat count, so the report can name the kind but not the title or text. Storing the whole request just for this line would need a different member type in the header, which is too much for a diagnostic. The key carries a prefix that ends in '\x1e', so I print what follows that separator, with line breaks escaped. The report comes when the service next notices the change of application, not at the moment the old one ends.

The fourth event is the journal. A failed open is reported without a reason, and the result of file.write is ignored. Checking that result alone would not be enough, because QFile buffers: write can accept the whole line while the real failure appears only when the buffer goes to the disk. So I also call flush and treat a false result as a failure. Both the open failure and the write failure use one text, which is the present sentence followed by a colon and errorString. For a journal in a missing directory, the present line ends after "cannot be written", and the new one goes on with the system's reason. The box still goes ahead after either failure, because appendJournal returns normally.

Some of these reports are written while m_mutex is held, namely those about scripted answers, about the journal and about forgotten boxes. That is safe, since they only format text and call fprintf, and journalLine is a static function of the request that takes no lock. The repeat reports come after the lock is released, in the same spot as the listener call. I use journalLine for the box itself, so that a line on stderr can be matched with the line for the same box in the journal.

A test should capture stderr and pin down both sides of each condition. A YesNo box scripted with IDCANCEL must return IDCANCEL and produce the report, while one scripted with IDNO must produce none. A box closed after repeats without a listener must give exactly one line with the right count, and with a listener set it must give none. For the journal, a path in a missing directory is an easy case for the reason text. A failing flush needs a full device, so it is harder to test portably. The journal content of a successful run should be compared as well, because it must be the same single line per box as before.

@@ -45,6 +45,59 @@
     return {IDOK};
 }
 
+// For the reports on stderr, beside the number: a script may hold any int.
+const char *answerWord(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "ok";
+    case IDCANCEL:
+        return "cancel";
+    case IDABORT:
+        return "abort";
+    case IDRETRY:
+        return "retry";
+    case IDIGNORE:
+        return "ignore";
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    }
+    return "unknown";
+}
+
+// Reports a scripted answer that no button of the box gives, as when the script is one box out of
+// step. Says nothing when the answer fits.
+void reportUnofferedAnswer(const BoxRequest &request, int answer)
+{
+    std::string offered;
+    for (const int button : answersOf(request.buttons)) {
+        if (button == answer)
+            return;
+        if (!offered.empty())
+            offered += ", ";
+        offered += answerWord(button);
+    }
+    std::fprintf(stderr, "message box scripted to answer %d (%s) offers only %s: %s\n", answer,
+                 answerWord(answer), offered.c_str(),
+                 MessageBoxService::journalLine(request).c_str());
+}
+
+// Stands in for a missing repeat listener. Called once, when the box closes, so that a peer
+// repeating a fault quickly does not fill stderr.
+void reportRepeats(const BoxRequest &request, int repeats)
+{
+    std::fprintf(stderr, "message box not shown again for %d repeat(s): %s\n", repeats,
+                 MessageBoxService::journalLine(request).c_str());
+}
+
+void reportJournalFault(const char *path, const QFile &file)
+{
+    std::fprintf(stderr, "message box journal %s cannot be written: %s\n", path,
+                 qPrintable(file.errorString()));
+}
+
 // Keeps one box on one journal line. A "\r\n" pair counts as one break, a lone '\r' or '\n' as one
 // each, so "a\r\n\nb" comes out with two escapes between a and b.
 std::string escapeBreaks(const std::string &text)
@@ -119,11 +172,14 @@
         return;
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "message box journal %s cannot be written\n", path);
+        reportJournalFault(path, file);
         return;
     }
     const std::string line = journalLine(request) + "\n";
-    file.write(line.data(), static_cast<qint64>(line.size()));
+    const qint64 size = static_cast<qint64>(line.size());
+    // QFile buffers the line, so a full disk shows only in the flush.
+    if (file.write(line.data(), size) != size || !file.flush())
+        reportJournalFault(path, file);
 }
 
 int MessageBoxService::show(const std::string &title, const std::string &text, BoxIcon icon,
@@ -141,11 +197,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         appendJournal(request);
         // The journal is written before this, so scripted boxes appear there too. A scripted
-        // answer is returned as it stands, without a check that the box has such a button.
+        // answer is returned as it stands; one that the box has no button for is only reported.
         if (!m_script.empty()) {
             answer = m_script.front();
             m_script.pop_front();
             scripted = true;
+            reportUnofferedAnswer(request, answer);
         } else {
             // Copied under the lock, so a setBackend call on another thread cannot change the
             // function while this box runs it.
@@ -221,6 +278,13 @@
     static QPointer<QCoreApplication> postedTo;
     QCoreApplication *app = QCoreApplication::instance();
     if (postedTo != app) {
+        for (const auto &entry : m_posted) {
+            // The kind follows the separator that postedKey puts in.
+            const std::string kind = entry.first.substr(entry.first.find('\x1e') + 1);
+            std::fprintf(stderr,
+                         "posted message box forgotten with its application, %d repeat(s): %s\n",
+                         entry.second, PlainMessageText(escapeBreaks(kind)).c_str());
+        }
         m_posted.clear();
         postedTo = app;
     }
@@ -244,6 +308,8 @@
     }
     if (repeats && listener)
         listener(request, repeats, true);
+    else if (repeats)
+        reportRepeats(request, repeats);
 }
 
 // "Timeout\nport 3" and "Timeout\nport 4" make one kind under the same title and icon. Text
@@ -304,6 +370,8 @@
     }
     if (repeats && listener)
         listener(request, repeats, true);
+    else if (repeats)
+        reportRepeats(request, repeats);
     return answer;
 }
 
